When a check in the text field tests fails, its message is hard to use. The table checks write the input text raw, so tabs, line breaks and other control characters garble the output. The GetField message leaves out the separator. The huge field number test could print a 100000-character string in full, and a failing ReadInt check does not tell whether the reading or the clamping went wrong. Failure messages should identify the call with its arguments in readable, bounded form, and for ReadInt also give the unclamped value. Every input and expected result checked today must stay checked.

Two of the tests in this file run over tables, so when a check in them fails, the line number points at the loop and not at the row. The streamed message is therefore what identifies the row. For GetField it consists of the text between two quote characters and the field number, and for ReadInteger it is just the text. I want these messages to be good enough that a failure in a build log can be understood without rerunning the test.

The first problem is that c.text is streamed as it is. GetField trims control characters and ReadInteger skips leading white space, so inputs with tabs and line breaks are exactly the kind these tables need. Take the text made of tab, carriage return, line feed, " x=y " and the character with code 1, asked for field 2. The present message prints a real line break in the middle of the quotes and an invisible character at the end. With the new lines the same failure reads GetField("\t\r\n x=y \x1", '=', 2) on a single line.

The second problem is the separator. FieldCase has a separator member, and GetField's result depends on it, but the message only names the text and the field. Someone reading the log has to go back to the table to learn whether "3,38" was split at a comma or at an equals sign. Writing the whole call with its three arguments solves this, and the call can be pasted into a debugger session or a scratch test almost as it stands.

The third problem is the test with INT_MAX as the field number. Its second input is a string of 100000 equals signs, and EXPECT_EQ prints the value it received in full. If GetField wrongly returned the whole text, the log would receive all 100000 characters and bury everything around them. Here I compare with EXPECT_TRUE instead and stream a shortened form of the field myself. The comparison is still an exact one against "-+-", so the check is as strict as before, and a short comment explains why EXPECT_EQ is not used.

For the quoting I use testing::PrintToString from GoogleTest rather than my own escaping loop. The file already depends on that library, and the function quotes a std::string and escapes its control characters. What it lacks is a length limit, so a small helper, Shown, passes texts of up to 40 characters through whole and cuts longer ones to their first 40 characters, followed by the full length. The string of 100000 equals signs then appears as 40 of them plus "... (100000 characters)". The length matters because a cut text without it could be mistaken for the real input.

A second helper, FieldCall, builds the text of a GetField call from the three arguments. Both the table test and the huge-number test need that, and taking plain arguments instead of a FieldCase lets the second one use it for a generated string. I write the separator directly between single quotes instead of using PrintToString, because for a char that function also appends the character code, which is noise for separators such as '=' and ','. A control character used as separator would come out raw, but the formats these functions serve probably have no use for one.

ReadInt needs a different kind of help. The header describes it as ReadInteger clamped into the int range, so a wrong answer has two possible sources. For "-2147483648" the expected result is -INT_MAX, that is -2147483647. If ReadInt returned -2147483648 today, the output would show the call and both values, but not where the error arose. The new message adds "where ReadInteger gives -2147483648", which shows that the reading is right and the lower clamp is off by one. If that number were wrong too, the fault would lie in the reading.

To give all five ReadInt checks that message without writing it five times, I put them into a table of IntegerCase, the struct that the ReadInteger test already uses. Its expected member is int64_t, and comparing it with the int from ReadInt is a comparison of two signed types, so neither the results nor the warnings should change. The cost is that the five checks no longer have a line number each, but the message names the text, and the five texts are all different. The inputs and expected values are carried over as they are, including "$7FFFFFFF" giving INT_MAX.

Code that only runs when something fails can be wrong for a long time before anyone notices, so the helpers get a small test of their own. It pins the plain and the empty text, the escapes for tab, carriage return and line feed, and the limit from both sides: 40 characters stay whole, while 41 are cut and followed by the length. It also pins one complete FieldCall text. I leave the escape for the character with code 1 out of it, because that spelling is GoogleTest's own choice and a new release might pad it differently.

The rest is small. Shown uses std::size_t for the limit, so cstddef joins the includes, and std::to_string comes with the string header that is already there. The messages are streamed into the assertions as before, so a passing run prints no additional text from them. The huge-number test still calls GetField once per input, which keeps its purpose of getting the answer at once.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "frame/text_fields.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted, with control characters escaped,
+// and a long one cut to its start, followed by its full length.
+std::string Shown(const std::string& text) {
+    const std::size_t limit = 40;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The GetField call behind a failure, written out with its arguments.
+std::string FieldCall(const std::string& text, char separator, int n) {
+    return "GetField(" + Shown(text) + ", '" + separator + "', " + std::to_string(n) + ")";
+}
+
+TEST(TextFieldsTest, FailureMessagesShowTheirArgumentsReadably) {
+    const std::string forty(40, '=');
+    EXPECT_EQ(Shown("a=b"), "\"a=b\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("\t\r\n x"), "\"\\t\\r\\n x\"");
+    EXPECT_EQ(Shown(forty), "\"" + forty + "\"");
+    EXPECT_EQ(Shown(forty + "="), "\"" + forty + "\"... (41 characters)");
+    EXPECT_EQ(FieldCall("a=b", '=', 2), "GetField(\"a=b\", '=', 2)");
+}
 
 struct FieldCase {
     const char* text;
@@ -42,14 +67,19 @@
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(GetField(c.text, c.separator, c.n), c.expected)
-            << "text \"" << c.text << "\" field " << c.n;
+            << FieldCall(c.text, c.separator, c.n);
 }
 
 // A caller asking for an absurd field number must get its answer at once rather
 // than after billions of separator searches.
 TEST(TextFieldsTest, GetFieldAnswersHugeFieldNumbersAtOnce) {
-    EXPECT_EQ(GetField("a=b=c", '=', INT_MAX), "-+-");
-    EXPECT_EQ(GetField(std::string(100000, '='), '=', INT_MAX), "-+-");
+    const std::string texts[] = {"a=b=c", std::string(100000, '=')};
+    for (const std::string& text : texts) {
+        const std::string field = GetField(text, '=', INT_MAX);
+        // Not EXPECT_EQ, which would print a wrong field in full, however long it is.
+        EXPECT_TRUE(field == "-+-")
+            << FieldCall(text, '=', INT_MAX) << " gave " << Shown(field);
+    }
 }
 
 struct IntegerCase {
@@ -82,15 +112,22 @@
         {"-99999999999999999999999", -INT64_MAX},
         {"$FFFFFFFFFFFFFFFFFFFF", INT64_MAX},
     };
-    for (const IntegerCase& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(ReadInteger(c.text), c.expected) << "ReadInteger(" << Shown(c.text) << ")";
 }
 
 TEST(TextFieldsTest, ReadIntStaysInsideIntSoItsAbsoluteValueIsSafe) {
-    EXPECT_EQ(ReadInt("99999999999"), INT_MAX);
-    EXPECT_EQ(ReadInt("-99999999999"), -INT_MAX);
-    EXPECT_EQ(ReadInt("-2147483648"), -INT_MAX);
-    EXPECT_EQ(ReadInt("-2147483647"), -INT_MAX);
-    EXPECT_EQ(ReadInt("$7FFFFFFF"), INT_MAX);
+    const IntegerCase cases[] = {
+        {"99999999999", INT_MAX},
+        {"-99999999999", -INT_MAX},
+        {"-2147483648", -INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"$7FFFFFFF", INT_MAX},
+    };
+    // The unclamped value tells a reading error from a clamping error.
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(ReadInt(c.text), c.expected)
+            << "ReadInt(" << Shown(c.text) << "), where ReadInteger gives " << ReadInteger(c.text);
 }
 
 }  // namespace
